The glyphs with horizontal and vertical edges look soft at many small sizes. The select-all frame and its block, the target's four marks and the flat top of the drop-down arrow often end partway through a pixel, so they get a pale fringe or a grey line where a solid one belongs. The select-all frame also loses part of its outer corners.

These straight edges should land on whole pixels and the frame's corners should be filled, with every picture still scaling with its size. Small shifts in line weight and position are acceptable; curves and slanted edges stay smoothed.

The bitmap code samples each pixel at offsets of 0.125, 0.375, 0.625 and 0.875 in both directions and turns the number of covered samples into alpha. That suits a curve or a slope. A horizontal or vertical edge, however, is either on a pixel boundary, where it is crisp, or inside a pixel, where a whole row or column of pixels becomes partly transparent. The shapes compute their edges as plain fractions of `ASize`, so where such an edge lands is a matter of luck.

`SelectAll` at size 16 shows it well. `low` is 1.6 and `line` is 1.28, so the left side of the frame runs from 0.96 to 2.24. Pixel column 1 is covered across its width, but column 2 is covered only at its first sample offset, 2.125, which gives four samples of sixteen. Every dash on that side therefore carries a faint fringe. The filled block has the same trouble, because it runs from 4.8 to 11.2 and spills a quarter of a pixel's samples into columns 4 and 11.

The corners of that frame have a separate defect. `onVertical` requires `AY >= low` and `onHorizontal` requires `AX >= low`, yet the stroke extends half its width outside `low`. A point above and to the left of (1.6, 1.6) thus belongs to neither side. In pixel (1, 1) this drops the four samples at 1.125 and 1.375 in both directions, leaving twelve of sixteen, so the corner is paler than the dash it starts.

`Target` suffers in its marks. At size 16 the centre is 8 and the stroke is 1.44, so a vertical mark spans 7.28 to 8.72. Columns 7 and 8 each get three of their four sample columns, and the mark comes out as two grey columns with no solid one. `DownArrow` is fine at sizes 8 and 16, but at size 10 its height is 5 and its top is at 2.5, so row 2 is only half covered. The split button asks for this arrow at `Scale(8, ADpi)`, so intermediate sizes like 10 are probably ordinary ones on scaled displays.

More samples per pixel would not cure this. A finer grid would reproduce the fractional edge more faithfully, but the edge would still be fractional, and every shape would cost more calls. The geometry has to move, so the fix belongs in the shapes. I also don't want to round inside the sampling loop, because it only sees a predicate and cannot tell a straight edge from a slope.

The rounding has to preserve symmetry. If I rounded the left and right edges independently, a tie or a floating-point error could push them different ways. Instead I round one inset and derive the opposite edge as `ASize` minus that inset. `InCentredSquare` does this for the block and for the outer end of the target's marks, and `SelectAll` derives `side` from `frame` in the same way.

For the frame, `WholeStroke` rounds the existing `Stroke` result. `Stroke` never returns less than 1, so the rounded width cannot become 0. The outer edge is rounded from `ASize * 0.1 - line / 2.0`, which is where the old outer edge lies apart from the rounded stroke width. I clamp it at 0 so that a tiny square does not push the frame outside itself. At size 16 that gives a line of 1, an inset of 1 and a side of 14, so the left side fills column 1 and leaves column 2 empty.

The dashes need the same care, since their ends are straight edges too. A side of 14 cut into fifths gives 2.8, 5.6, 8.4 and 11.2, which `OnDash` rounds to 3, 6, 8 and 11. The dashes are then 3, 2 and 3 pixels long with gaps of 3. Because the side is a whole number, a fifth of it times an integer never ends in exactly one half, so the cuts are mirror images of each other.

Measuring along the side from the outer edge also settles the corners. Both directions start at 0 there, the first dash covers the corner, and the test accepts a point that lies on a dash of either side. Pixel (1, 1) at size 16 goes from twelve samples to all sixteen, and the old special case for the very end of the last dash is no longer needed, because the last dash is simply everything from the fourth cut onwards.

The target's marks are harder, because they must stay centred on `ASize / 2`. In an even square a line of one pixel cannot be centred on pixel boundaries, so the width must have the same parity as the size. `CentredStrokeStart` picks the nearest such width. For size 16 the start is the ceiling of 6.78, which is 7, so the mark fills columns 7 and 8 completely. For size 15 the stroke is 1.35 and the start is 7, which gives a single solid column.

Ties need a deliberate choice there. At size 10 the stroke is 1, and widths 0 and 2 are equally near. Ordinary `std::round` on 4.5 would give 5 and the mark would vanish, so the function rounds halves down and yields 4, a mark two pixels wide. That is heavier than before, but the alternative is an off-centre line or the present pair of half-covered columns. Next to the ring, whose weight stays as it is, a solid mark is the better compromise.

The outer end of each mark is currently cut by a circle of radius `0.48 * ASize`, which leaves a margin of 0.02 of the size. I round that margin instead, so at size 16 the marks reach the edge of the square, and at size 32 they stop one pixel short. The inner end still follows `r >= ring`. It lies under the ring's own stroke, so it needs no rounding.

In `DownArrow` I round the height and take the floor of the top offset. Size 10 then runs from 2 to 7 with row 2 fully covered in the middle, half a pixel higher than now. At sizes 8 and 16 both values are already whole, so those arrows do not change. The sloping sides still depend on sampling, as they should.

A test can call the shapes directly at the sample coordinates. It should pin that `SelectAll` at 16 covers (1.125, 1.125) and not (2.125, 2.125), that `Target` at 16 covers (7.125, 1.5) and not (6.875, 1.5), and that `DownArrow` at 10 covers (5, 2.125). Mirrored points at even and odd sizes should agree as well. At size 2 the select-all picture has no room for a dash and comes out empty, which I accept because no recognisable frame fits there anyway.

@@ -3,7 +3,8 @@
  * points in each pixel, turns the count into alpha and writes premultiplied BGRA into a top-down
  * 32-bit DIB. CreateGlyphImageList and CreateGlyphIcon wrap that bitmap for controls. The Glyphs
  * functions are the shapes; each one scales its geometry by ASize, so one function serves every
- * size.
+ * size. Horizontal and vertical edges are rounded to pixel boundaries, which keeps them crisp;
+ * curves and slanted edges are left to the sampling.
  */
 #include "uGlyphs.h"
 
@@ -29,7 +30,8 @@
   TGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return bitmap;
   // Sample points sit at the centres of a 4×4 sub-grid, for example x + 0.125, x + 0.375 and so
-  // on.
+  // on. None lies on a pixel boundary, so a horizontal or vertical edge placed there covers the
+  // pixels beside it fully or not at all.
   constexpr int Samples = 4;  // per pixel and direction
   const double size = ASize;
   auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -65,6 +67,34 @@
 // Lines at least a pixel wide, whatever the size.
 double Stroke(double ASize, double AFraction) { return std::max(1.0, ASize * AFraction); }
 
+// The same for a line along the pixel rows or columns: a whole number of pixels, so that both of
+// its edges can lie on pixel boundaries.
+double WholeStroke(double ASize, double AFraction) { return std::round(Stroke(ASize, AFraction)); }
+
+// The near edge of a line along the middle of the square; the far edge is ASize minus that. Both
+// lie on pixel boundaries and the line stays centred, so it is an even number of pixels wide in an
+// even square and an odd number in an odd one. Of two widths equally near the stroke the wider is
+// taken, because the narrower may be 0: at size 10 a stroke of 1 becomes 2, from 4 to 6.
+double CentredStrokeStart(double ASize, double AFraction) {
+  return std::ceil((ASize - Stroke(ASize, AFraction) - 1.0) / 2.0);
+}
+
+bool Between(double AValue, double ALow, double AHigh) { return AValue >= ALow && AValue <= AHigh; }
+
+// Whether the point is in the square that keeps AInset away from all four edges. Only the inset is
+// rounded by the callers; the opposite edges follow from it, so the square is always centred.
+bool InCentredSquare(double AX, double AY, double ASize, double AInset) {
+  return Between(AX, AInset, ASize - AInset) && Between(AY, AInset, ASize - AInset);
+}
+
+// Whether a point AAlong pixels from the start of a side ASide pixels long is on a dash. The side
+// is cut into fifths: dash, gap, dash, gap, dash. The cuts are rounded to pixel boundaries; a side
+// of 14 is cut at 3, 6, 8 and 11.
+bool OnDash(double AAlong, double ASide) {
+  const auto cut = [ASide](int AFifths) { return std::round(ASide * AFifths / 5.0); };
+  return AAlong <= cut(1) || Between(AAlong, cut(2), cut(3)) || AAlong >= cut(4);
+}
+
 }  // namespace
 
 HIMAGELIST CreateGlyphImageList(int ASize, COLORREF AColour, const TGlyphShape& AShape) {
@@ -92,36 +122,43 @@
 namespace Glyphs {
 
 bool DownArrow(double AX, double AY, double ASize) {
-  // The triangle is max(2, ASize / 2) high and centred vertically. At size 16 it spans y 4..12,
-  // and at AY 8 its half-width is 8 * (1 - 4 / 8) = 4, covering x 4..12.
-  const double half = ASize / 2.0, height = std::max(2.0, ASize / 2.0);
-  const double y = AY - (ASize - height) / 2.0;
+  // The triangle is half of ASize high, rounded and at least 2, and centred vertically as far as
+  // whole pixels allow. At size 16 it spans y 4..12, and at AY 8 its half-width is
+  // 8 * (1 - 4 / 8) = 4, covering x 4..12. At size 10 it spans y 2..7.
+  const double half = ASize / 2.0, height = std::max(2.0, std::round(ASize / 2.0));
+  const double y = AY - std::floor((ASize - height) / 2.0);
   return y >= 0 && y <= height && std::abs(AX - half) <= half * (1.0 - y / height);
 }
 
 bool Target(double AX, double AY, double ASize) {
-  const double centre = ASize / 2.0, r = Distance(AX, AY, centre, centre), line = Stroke(ASize, 0.09);
+  constexpr double Weight = 0.09;  // of the ring and, rounded to whole pixels, of the marks
+  const double centre = ASize / 2.0, r = Distance(AX, AY, centre, centre), line = Stroke(ASize, Weight);
   const double ring = ASize * 0.30;
   // A ring of radius 0.30 * ASize drawn one stroke wide, plus a filled dot of radius 0.11 * ASize.
   if (std::abs(r - ring) <= line / 2.0 || r <= ASize * 0.11) return true;
-  // The four marks from the ring to the edge.
-  const bool acrossCentreY = std::abs(AY - centre) <= line / 2.0, acrossCentreX = std::abs(AX - centre) <= line / 2.0;
-  // The marks run along the centre lines from the ring out to 0.48 * ASize.
-  const bool outsideRing = r >= ring && r <= ASize * 0.48;
+  // The four marks from the ring to the edge. At size 16 they are two pixels wide, from 7 to 9.
+  const double start = CentredStrokeStart(ASize, Weight);
+  const bool acrossCentreY = Between(AY, start, ASize - start), acrossCentreX = Between(AX, start, ASize - start);
+  // The marks run along the centre lines and stop 0.02 * ASize, rounded, before the edge. Their
+  // inner ends are round, but the ring's own stroke hides them.
+  const bool outsideRing = r >= ring && InCentredSquare(AX, AY, ASize, std::round(ASize * 0.02));
   return outsideRing && (acrossCentreX || acrossCentreY);
 }
 
 bool SelectAll(double AX, double AY, double ASize) {
-  const double line = Stroke(ASize, 0.08), low = ASize * 0.1, high = ASize * 0.9;
-  const bool onVertical = (std::abs(AX - low) <= line / 2.0 || std::abs(AX - high) <= line / 2.0) && AY >= low && AY <= high;
-  const bool onHorizontal = (std::abs(AY - low) <= line / 2.0 || std::abs(AY - high) <= line / 2.0) && AX >= low && AX <= high;
-  if (onVertical || onHorizontal) {
-    // Dashes of a fifth of the side, starting and ending at the corners.
-    const double along = (onHorizontal ? AX : AY) - low, dash = (high - low) / 5.0;
-    return static_cast<int>(along / dash) % 2 == 0 || along >= high - low - 1e-9;
-  }
-  // The filled block in the middle, from 0.3 to 0.7 of the side.
-  return AX >= ASize * 0.3 && AX <= ASize * 0.7 && AY >= ASize * 0.3 && AY <= ASize * 0.7;
+  // The filled block in the middle, from about 0.3 to 0.7 of the square.
+  if (InCentredSquare(AX, AY, ASize, std::round(ASize * 0.3))) return true;
+  // The frame's line runs about 0.1 * ASize from the edge; `frame` is the inset of its outer side.
+  // At size 16 the line is 1 wide and the inset 1, so the frame fills the pixels 1 and 14.
+  const double line = WholeStroke(ASize, 0.08);
+  const double frame = std::max(0.0, std::round(ASize * 0.1 - line / 2.0));
+  if (!InCentredSquare(AX, AY, ASize, frame)) return false;
+  // From here on the point is measured from the frame's outer top left corner.
+  const double side = ASize - 2.0 * frame, x = AX - frame, y = AY - frame;
+  const bool onVertical = x <= line || x >= side - line;
+  const bool onHorizontal = y <= line || y >= side - line;
+  // The dashes start and end at the outer corners, so a corner belongs to a dash both ways.
+  return (onHorizontal && OnDash(x, side)) || (onVertical && OnDash(y, side));
 }
 
 bool Magnifier(double AX, double AY, double ASize) {
